The cover tests only follow the case where the preview's picture is taken as the cover. They do not notice if the program puts that picture into a rip for which the user took no cover, or if the summary announces a cover after the window has refused to take one. Please cover both cases. A rip made with a picture in the preview but no cover taken must carry no attached picture and still have its track loudness value. Users should not find pictures in their files that they did not choose.

The present test proves that a cover arrives. It ends by checking the codec, height and width of the picture read back from the MP3, and then the loudness tags of the same file. Nothing checks the opposite: that the file has no picture when the user has not asked for one. A preview picture is available for any source with video, so a rip that picked it up unasked would be a plausible mistake, and these checks would welcome it.

The refusal at the start has a similar gap. With no source open, `UseAsCoverClick` must produce one box containing "no picture in the preview", and `CurrentTag.Cover` must stay empty. The comment there says that the tag stays bare, but only the stored value is checked, not what the user reads. If `Id3TagText2` ended in ", cover" after the refusal, the present lines would pass. With the new check on that label, the same text fails and is printed in the failure message. A label without that ending passes as before.

For the rip I want a separate test rather than a second rip inside the existing one. Once a cover has been taken there, `CurrentTag` holds it, and a later rip without one would first need the tag cleared by hand. `WindowTest` resets `CurrentTag` in its `SetUp`, so a new test starts without a cover. It opens the same `dvd_ac3_stereo.vob`, and it waits until the renderer reports `HasFrame()`. That wait matters: without it the test could pass merely because there was no picture to pick up yet. Only then does it check that the cover is still empty, that the summary does not announce one, and start the rip.

Take a program that attaches the preview's current picture to every rip. Under the present checks the codec and size still match, because the only rip is one where the picture was wanted, so the fault passes. In the new test `DecodeAttachedPicture` answers `found` as true for `plain.mp3`, and `EXPECT_FALSE(cover.found)` fails. For a correct program `found` is false and the test goes on to the loudness.

A false `found` alone is weak evidence, because a file that could not be opened would probably give the same answer. The loudness check closes that hole: it asserts that `DecodeAudioFile` succeeds and then reads the tags. It is also worth having for its own sake. The picture and the loudness value both travel in the file's metadata, so a rip without a picture should be shown to keep `REPLAYGAIN_TRACK_GAIN`, ending in " dB", and to have no `REPLAYGAIN_ALBUM_GAIN`.

Both tests then need the same loudness checks, so I move them into one function, `ExpectTrackLoudness`, in an anonymous namespace. It keeps the three checks and their messages as they are. An `ASSERT_TRUE` inside it returns only from the function, not from the test, but in both tests the call is the last statement, so nothing runs on after a failed decode. I considered a fixture derived from `WindowTest` that would also share the opening and the ripping. It would move the existing test into another suite and change its full name, which a test filter may rely on, so a few repeated lines of setup are the better price.

The comment at the top of the file describes only the taken cover, so it gains a sentence on the other case. The new test adds a second complete rip to the run, with the same limit of 60000 ms for the done box. I see no cheaper way, since only a finished file can show that the picture is absent. The checks describe behaviour I expect the program to have already, so no program code should have to change.

@@ -1,5 +1,6 @@
 // The window's cover: the preview's picture taken as the front cover, shown with the tag
 // in the summary, and written with the loudness values into the rip, read back with FFmpeg.
+// Until a picture is taken, neither the summary nor the rip has one.
 
 #include "window_fixture.h"
 
@@ -18,12 +19,27 @@
 #include <libavcodec/codec_id.h>
 }
 
+namespace {
+
+// The loudness values of a single rip, which it carries with a cover or without.
+void ExpectTrackLoudness(const QString& file) {
+    const DecodedAudio audio = DecodeAudioFile(file);
+    ASSERT_TRUE(audio.ok) << audio.error.toStdString();
+    EXPECT_TRUE(audio.tags.value(QStringLiteral("REPLAYGAIN_TRACK_GAIN")).endsWith(" dB"))
+        << "the settings' default measures the loudness";
+    EXPECT_FALSE(audio.tags.contains(QStringLiteral("REPLAYGAIN_ALBUM_GAIN")));
+}
+
+} // namespace
+
 TEST_F(WindowTest, UseAsCoverPutsThePreviewsPictureIntoTheRip) {
     // Without a picture there is nothing to take: a box says so, the tag stays bare.
     Frm->UseAsCoverClick();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Boxes[0].Text.contains(QStringLiteral("no picture in the preview")));
     EXPECT_TRUE(CurrentTag.Cover.isEmpty());
+    EXPECT_FALSE(Frm->Id3TagText2->text().endsWith(QStringLiteral(", cover")))
+        << Frm->Id3TagText2->text().toStdString();
     Boxes.clear();
 
     Open(FixturePath(QStringLiteral("dvd_ac3_stereo.vob")));
@@ -51,9 +67,26 @@
     EXPECT_EQ(cover.codec, int(AV_CODEC_ID_MJPEG));
     EXPECT_EQ(cover.height, height);
     EXPECT_NEAR(cover.width, width, 1);
-    const DecodedAudio audio = DecodeAudioFile(output);
-    ASSERT_TRUE(audio.ok) << audio.error.toStdString();
-    EXPECT_TRUE(audio.tags.value(QStringLiteral("REPLAYGAIN_TRACK_GAIN")).endsWith(" dB"))
-        << "the settings' default measures the loudness";
-    EXPECT_FALSE(audio.tags.contains(QStringLiteral("REPLAYGAIN_ALBUM_GAIN")));
+    ExpectTrackLoudness(output);
 }
+
+TEST_F(WindowTest, ARipWithNoCoverTakenCarriesNoPicture) {
+    // The preview has a picture to offer, but nobody takes it.
+    Open(FixturePath(QStringLiteral("dvd_ac3_stereo.vob")));
+    ASSERT_GT(Frm->DurationMs(), 9000);
+    auto* renderer = qobject_cast<media::TVideoRendererWidget*>(Frm->VideoWin->VideoHandle());
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return renderer->HasFrame(); }));
+    EXPECT_TRUE(CurrentTag.Cover.isEmpty());
+    EXPECT_FALSE(Frm->Id3TagText2->text().endsWith(QStringLiteral(", cover")))
+        << Frm->Id3TagText2->text().toStdString();
+
+    const QString output = FreshDir(QStringLiteral("winnocover")) + QStringLiteral("/plain.mp3");
+    Frm->outputFileEdit->setText(output);
+    Frm->ExtractBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return HasDoneBox(Boxes); }, 60000));
+    const DecodedPicture cover = DecodeAttachedPicture(output);
+    EXPECT_FALSE(cover.found) << "a picture that was not taken";
+    // Also shows that the file could be read at all.
+    ExpectTrackLoudness(output);
+}
